A Stop given while the statement worker is still opening its server connection does not stop the statement. Once the connection is open the statement is sent anyway, so a short DELETE can finish despite the Stop. If opening outlasts the cancel wait, the statement is no longer cancelled at all. A statement that is stopped before it is sent should never reach the server. It should come back as not run, with an error saying so, any open transaction should be rolled back, and the connection should stay usable. Time spent opening must not be reported as a cut connection.

The problem sits between two stages of a job. The worker first makes its connection ready and then runs the statement. `ready()` calls `db.open()`, which blocks for as long as the server takes to answer. `statementRun()` then calls `inStatementSet(true)` and goes straight to `query.exec(sql)`. Nothing between those two calls asks whether the user has changed their mind while the connection was being opened.

The shared state explains why. Its `stopAsked` flag means that a cancel request went out for the running job, which is narrower than the user wanting a stop. The wish itself lives in `run()` as the local `stopWanted`, which the worker cannot read. `inStatementSet(true)` does return `shared.stopAsked`, but the caller ignores the value, and it would not carry the wish anyway.

The waiting loop makes a slow opening worse. Once `cancelWaitMilliseconds` has passed since `stopAt`, it calls `::shutdown` only if `shared->socket >= 0`, but it sets `cut = true` in either case. `ready()` stores the socket only after `db.open()` has returned, so on a first opening there is nothing to shut down. From then on `if (!stopWanted || cut) continue;` skips the rest of every turn, so nothing acts on the statement that follows.

Take a server that needs 15 seconds to accept the connection, the default `cancelWaitMilliseconds` of 10000, and a Stop after 2 seconds on `SELECT pg_sleep(600)`. Under the present lines, `cut` becomes true shortly after second 12 although no socket exists. At second 15 the statement is sent, and it sleeps its full 600 seconds because the loop no longer acts. With the new lines the statement is refused at second 15, `run()` returns with `ran` false, and `cut` stays false.

A fast case goes wrong too. Suppose opening takes 300 milliseconds, the Stop comes after 100, and the statement is a DELETE that needs 5 milliseconds. `stopAsked` is called only every few tens of milliseconds, so the DELETE can be over before the loop takes its next turn. The rows are then gone although the user stopped well before the server saw the statement. With the wish recorded in the shared state, that DELETE is never sent.

So I put `stopWanted` into the shared state and let the worker test it at the last moment before sending. The test and the setting of `inStatement` have to happen under one lock. Either the GUI thread records the Stop first and the statement stays unsent, or the worker marks the statement as sent first and the Stop is handled as it is for a running statement. A separate check followed by a separate mark would leave a gap between the two. That is why I split `inStatementSet` into `statementBegin`, which may refuse, and `statementEnd`, which keeps the wait for cancel requests still in flight and still returns `stopAsked`.

The loop also needs to know that the connection is being opened, so I add `opening`, which `ready()` sets around `db.open()` and clears on success and failure alike. While it is set, the loop records the Stop, moves `stopAt` to the present moment and does nothing more. The cancel wait then counts from roughly the moment the connection is open. Merely declining to set `cut` when the socket is -1 would not be enough: with an expired `stopAt`, a turn that falls just after the socket is stored could shut down a healthy new connection.

I considered having `run()` return at once when the Stop comes during opening. The worker would still be inside `db.open()`, so its late outcome would have to be told apart from that of the next job, and destroying the object would then probably block the GUI thread until the opening ended. Adding a connect timeout to the options would change how connections behave for users who never press Stop. I do neither, so a Stop does not shorten the opening itself. It guarantees what happens afterwards, and the connection that was opened is kept for the next statement.

Open transactions need care. The header promises that a statement stopped inside a transaction rolls the transaction back, and a statement stopped before sending should not be an exception to that. With a connection that is already open the window is tiny, but it exists. In that case the transaction status may be `PQTRANS_INTRANS`, because no statement has failed, or `PQTRANS_INERROR` from an earlier failure. The refused path therefore sends `ROLLBACK` for both. If the server does not answer that `ROLLBACK`, `opening` is already false, so the existing time limit still applies and shuts the socket down.

The caller needs something to show, and there are no driver words for a statement the driver never saw. I set `error` to a short sentence saying that the statement was canceled before it was sent. The other outcome fields keep their defaults, so `ran` and `select` are false and `changed` is -1. If the opening itself fails after a Stop, the driver's own message is still what comes back, since it says more about what went wrong. `run()` clears `stopWanted` together with `stopAsked` for each new job, so one Stop cannot refuse the next statement.

A test should pin the refusal down with a server, or a small proxy in front of one, that delays accepting the connection. With `cancelWaitMilliseconds` shortened below that delay and a Stop during it, an INSERT must leave no row, `ran` and `cut` must be false, and `error` must not be empty. A second `run()` without a Stop on the same worker should then succeed, which shows that the worker is still usable and that the flag was cleared.

The ordinary Stop deserves a check beside it: a `pg_sleep` that has clearly started must still be ended by the cancel request. A test whose `stopAsked` gives true from its first call may now see either result on a fresh connection, depending on whether opening has finished by then. Such a test should let the statement start first if it is meant to exercise the cancel request.

@@ -54,6 +54,8 @@
     params_t params;
     QString sql;
     bool done = false;
+    bool opening = false;     // the connection is being opened: nothing to cancel or cut yet
+    bool stopWanted = false;  // the user stopped the job: a statement not sent yet stays unsent
     bool stopAsked = false;   // a cancel request went out for the running job
     bool inStatement = false; // the statement is with the server: a cancel reaches it
     int cancelsInFlight = 0;  // requests whose PQcancel has not returned
@@ -96,7 +98,10 @@
         db.setUserName(params.user);
         db.setPassword(params.password);
         db.setConnectOptions(params.options);
-        if (!db.open()) {
+        openingSet(true);
+        const bool open = db.open(); // blocks as long as the server takes to answer
+        openingSet(false);
+        if (!open) {
             error = db.lastError().text();
             db.setPassword(QString());
             return false;
@@ -113,14 +118,19 @@
 
     // Runs sql: its rows up to rowsLimit, or its count of changed rows, or its failure. A
     // stopped statement leaves no failed transaction behind; a lost connection is closed.
+    // One stopped before it was sent never reaches the server; its transaction ends as well.
     outcome_t statementRun(const QString& sql)
     {
         outcome_t outcome;
         QSqlDatabase db = database();
+        if (!statementBegin()) {
+            outcome.error = QStringLiteral("statement canceled before it was sent to the server");
+            transactionLeave(db);
+            return outcome;
+        }
         {
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            inStatementSet(true);
             outcome.ran = query.exec(sql);
             if (outcome.ran && query.isSelect()) {
                 outcome.select = true;
@@ -143,7 +153,7 @@
                 outcome.rows.clear();
             }
         }
-        const bool stopped = inStatementSet(false);
+        const bool stopped = statementEnd();
         PGconn* conn = connOf(db);
         if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
             close();
@@ -153,17 +163,43 @@
         return outcome;
     }
 
-    // Marks the statement as with the server or back. Back, it first waits for the cancel
-    // requests on their way (a late one must not reach the next statement), at most
-    // cancelWaitMilliseconds; whether a stop was asked.
-    bool inStatementSet(bool on)
+    // Marks the connection as being opened or not: the GUI thread's stop waits for it.
+    void openingSet(bool on)
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.opening = on;
+    }
+
+    // Marks the statement as with the server; false, and no mark, when the user stopped it
+    // already. One lock for both: a stop either comes before the mark or finds it.
+    bool statementBegin()
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.stopWanted) return false;
+        shared.inStatement = true;
+        return true;
+    }
+
+    // Marks the statement as back. It then waits for the cancel requests on their way (a
+    // late one must not reach the next statement), at most cancelWaitMilliseconds; whether
+    // a cancel request went out.
+    bool statementEnd()
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.inStatement = on;
-        if (!on)
-            shared.wake.wait_for(lock, std::chrono::milliseconds(localDbStatementWorker::cancelWaitMilliseconds),
-                                 [this] { return shared.cancelsInFlight == 0; });
+        shared.inStatement = false;
+        shared.wake.wait_for(lock, std::chrono::milliseconds(localDbStatementWorker::cancelWaitMilliseconds),
+                             [this] { return shared.cancelsInFlight == 0; });
         return shared.stopAsked;
+    }
+
+    // Rolls back the transaction, sound or failed, that an unsent statement was meant for.
+    void transactionLeave(const QSqlDatabase& db)
+    {
+        PGconn* conn = connOf(db);
+        if (conn == nullptr) return;
+        const PGTransactionStatusType status = PQtransactionStatus(conn);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     }
 
     void close()
@@ -257,6 +293,7 @@
         shared->params = paramsOf(db);
         shared->sql = sql;
         shared->done = false;
+        shared->stopWanted = false;
         shared->stopAsked = false;
         shared->cancelFailed = false;
         shared->jobWaiting = true;
@@ -280,7 +317,12 @@
         }
         if (!stopWanted || cut) continue;
         std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->stopWanted = true;
         const clock::time_point now = clock::now();
+        if (shared->opening) {
+            stopAt = now; // the server's time to answer the stop counts from the open connection
+            continue;
+        }
         if (shared->cancelFailed || now - stopAt > std::chrono::milliseconds(cancelWaitMilliseconds)) {
             if (shared->socket >= 0) ::shutdown(shared->socket, SHUT_RDWR); // the worker's wait ends
             cut = true;
